The window tests with real X input mostly exercise one view at a time. The wheel is only turned over the list, and the list is the only view that can take the keys. A toolkit that always sent both to the list would still pass. Nothing checks a drag that is let go over another view either. Please cover input that passes from one view to another. The wheel should follow the pointer, keys should follow the focus to a second focus root once it is clicked, and a drag released over the list should stay with the slider.

The fixture builds a window with a slider that wants the capture and a single focus root, the list. Each input test therefore has at most one view that could plausibly receive the event. The wheel test moves to (40, 90), turns one notch and expects one "list wheel 40,90" entry. The keys test clicks the same point, checks that `FocusedView()` is the list and types an 'a'. Both checks are right, but they say little about how the receiver is chosen.

Two wrong implementations show the gap. If the wheel always went to the list, the entry would still be "list wheel 40,90" with a count of 1. If keys always went to the first focus root in the tree, the list would still log its press and release, because it is the only root there is. Routing can only be tested when there is a second candidate and the input moves on to it.

So the fixture needs a second focus root. I put one named "side" at (110, 60, 80, 60). It lies to the right of the list, which ends at x = 90, and inside the window, which is 200 wide and 150 high. The point (140, 90) is well inside it. Like the list, it is a `TProbeRoot` with `mHandles` set, so I can rely on the same kind of log entries that the tests already read for the list.

I add it in `SetUp` rather than in single tests. It is created before the window is shown, so whatever its arrival logs is cleared together with the other setup entries, and the wheel and key tests can share it. The existing coordinates lie outside it: (50, 30) is on the slider and (40, 90) is on the list, so the present tests keep their targets.

For the wheel I extend the present test instead of copying it. After the first notch is logged and counted, the pointer moves to (140, 90), the test settles and turns a second notch. I expect "side wheel 140,90" and still exactly one entry that starts with "list wheel". If the toolkit kept sending the wheel to the list, the wait for the side entry would run out. If it sent the second notch to both views, the list's count would be 2 instead of 1.

The keys test is harder to extend, because its machinery lives in local lambdas. `poll` settles and polls the handler, then returns false so that it can be chained with `||` in the wait. `keyLines` has the text "list key" built in. A second keys test would have to copy both, so I move this work into the fixture as `PollKeyboard` and `TypedInto`, which takes the name of the root expected to log the key.

`TypedInto` keeps the order of the present steps: press, poll, release, poll, then a wait that polls on each try. The poll between press and release matters, because the handler has to meet the key while it is down. The condition also stays as strict as it is now: exactly one entry of the root's keys ending in " down" and exactly one ending in " up". The log must be cleared before the call, as the test already does, and the comment on the helper says so.

The moved count also gets simpler. Today it compares the end of a line by subtracting `strlen` from the line's size, with a comment explaining why that cannot wrap. The program is already built as C++20, since `LinkedViewValue.h` uses `std::bit_cast`, so `starts_with` and `ends_with` are available. `ends_with` answers false for a line shorter than the ending, which makes the explanation unnecessary. That was the only use of `<cstring>`, so the include goes too.

The new keys test first clicks the list and asserts that the list holds the focus. Without that step it would only prove that a click focuses the side root, not that the focus moves away from another one. It then clicks (140, 90), waits for "side up 140,90", checks `FocusedView()`, clears the log and types. For that 'a', the side root must log one press and one release, and the count of entries starting with "list key" must be 0. Under the present fixture this test cannot be written at all.

The drag case needs no second root, since the slider and the list are enough. The button goes down at (50, 30), the pointer moves onto the list at (40, 90) and the button is released there. The slider must log "slider drag 40,90", its release and the end of its capture at that point. The list must log no press, no drag and no release. This differs from leaving the window, because here another view that handles mouse events lies right under the pointer and could wrongly take the release.

I wait for "slider down 50,30" before moving, because otherwise the slider might not hold the capture yet and the move would not be its drag. I also check the list's silence only after the end of the capture has been logged. A check for absence proves something only once the events in question have been handled, and a look straight after the release could pass simply because nothing had arrived yet.

The same test then clicks at (40, 90) again with an empty log and expects the list to get the release. This shows that the capture is really gone for routing and not just reported as ended. I wait for the "up" entry and not for "down", because the probe may log a second press soon after the first as a double click. I would have to check that before relying on it. The keys test already depends on the "up" entry after a click on the list.

The absence checks need a count of entries by their beginning, so I add `CountStart` and let `LoggedStart` wait for it to be above 0. `LoggedStart` keeps its meaning: it is true as soon as any entry begins with the text, and it still waits through `WaitUntil`. The press and release at a point become `ClickAt`, which sends the same move and two button events as the keys test does now, without settling in between.

I considered checking hover entries as well, for example that the list hears nothing at all during the drag. I leave that out, because the probes may well log the pointer entering a view, and whether they do so under a capture would have to be looked up first. The cases I do pin down are the ones a user would notice: a scroll in the wrong pane, typing that lands in the old one, and a drag dropped into its neighbour.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "foundation/threads/WeakPtr.h"
@@ -34,7 +33,8 @@
 using X11Test::TX11Fixture;
 
 // A view window of 200 x 150 with a slider that takes the capture at
-// (10, 10, 80, 40) and a list focus root at (10, 60, 80, 60).
+// (10, 10, 80, 40) and two focus roots next to each other: a list at
+// (10, 60, 80, 60) and a side root at (110, 60, 80, 60).
 class ViewsXvfbTest : public testing::Test, public TX11Fixture {
  protected:
   void SetUp() override {
@@ -49,6 +49,8 @@
     mpSlider->mSetup.mHandles = true;
     mpList = Add<TProbeRoot>("list", TRect{10, 60, 80, 60});
     mpList->mSetup.mHandles = true;
+    mpSide = Add<TProbeRoot>("side", TRect{110, 60, 80, 60});
+    mpSide->mSetup.mHandles = true;
     ShowAndWait(mpWindow.Get());
     // The window's size reaches the frame with a delay. The origin is read and the log emptied
     // only after that, so that entries from the setup cannot pass for a test's own.
@@ -79,10 +81,40 @@
     return WaitUntil(
         [&] { return std::find(mViewLog.begin(), mViewLog.end(), entry) != mViewLog.end(); });
   }
+  // How many entries begin with the text, looking once.
+  int CountStart(const std::string& start) {
+    return int(std::count_if(mViewLog.begin(), mViewLog.end(),
+                             [&](const std::string& line) { return line.starts_with(start); }));
+  }
   bool LoggedStart(const std::string& start) {
+    return WaitUntil([&] { return CountStart(start) > 0; });
+  }
+  void ClickAt(int x, int y) {
+    MoveTo(x, y);
+    Button(1, true);
+    Button(1, false);
+  }
+  void PollKeyboard() {
+    Settle();
+    TWinKeyboardHandler::Instance()->Poll();
+  }
+  // Types an 'a' and waits until the root has logged one press and one release. The log must hold
+  // no key entries of the root before.
+  bool TypedInto(const std::string& root) {
+    const int xKeyCode = XKeysymToKeycode(XDisplay(), 'a');
+    Key(xKeyCode, true);
+    // Polled between press and release so that the handler meets the key while it is down.
+    PollKeyboard();
+    Key(xKeyCode, false);
+    PollKeyboard();
+    const auto keyLines = [&](const char* end) {
+      return std::count_if(mViewLog.begin(), mViewLog.end(), [&](const std::string& line) {
+        return line.starts_with(root + " key") && line.ends_with(end);
+      });
+    };
     return WaitUntil([&] {
-      return std::any_of(mViewLog.begin(), mViewLog.end(),
-                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+      PollKeyboard();
+      return keyLines(" down") == 1 && keyLines(" up") == 1;
     });
   }
 
@@ -91,6 +123,7 @@
   TPtr<TTestMainFrame> mpFrame;
   TPtr<TProbeView> mpSlider;
   TPtr<TProbeRoot> mpList;
+  TPtr<TProbeRoot> mpSide;
   TPoint mOrigin;
 };
 
@@ -119,6 +152,25 @@
   EXPECT_FALSE(HasMouseCapture());
 }
 
+TEST_F(ViewsXvfbTest, ADragReleasedOverAnotherViewStaysWithTheViewThatTookTheCapture) {
+  MoveTo(50, 30);
+  Button(1, true);
+  ASSERT_TRUE(LoggedStart("slider down 50,30"));
+  MoveTo(40, 90);  // onto the list
+  EXPECT_TRUE(Logged("slider drag 40,90"));
+  Button(1, false);
+  EXPECT_TRUE(LoggedStart("slider up 40,90"));
+  // Only after the end of the capture is the list's silence worth checking.
+  ASSERT_TRUE(Logged("slider capture ended 40,90"));
+  for (const char* start : {"list down", "list drag", "list up"})
+    EXPECT_EQ(CountStart(start), 0) << start;
+  // With the capture gone, a click at the same point is the list's.
+  mViewLog.clear();
+  ClickAt(40, 90);
+  EXPECT_TRUE(LoggedStart("list up 40,90"));
+  EXPECT_EQ(CountStart("slider up"), 0);
+}
+
 TEST_F(ViewsXvfbTest, TheWheelReachesTheViewUnderThePointer) {
   MoveTo(40, 90);
   Settle();
@@ -126,42 +178,38 @@
   Button(4, false);
   EXPECT_TRUE(Logged("list wheel 40,90"));
   EXPECT_EQ(std::count(mViewLog.begin(), mViewLog.end(), "list wheel 40,90"), 1);
+  // The next notch goes to the view the pointer has moved on to, and to that view only.
+  MoveTo(140, 90);
+  Settle();
+  Button(4, true);
+  Button(4, false);
+  EXPECT_TRUE(Logged("side wheel 140,90"));
+  EXPECT_EQ(CountStart("list wheel"), 1);
 }
 
 TEST_F(ViewsXvfbTest, KeysReachTheFocusedRootAfterAClickGaveItTheFocus) {
   ASSERT_TRUE(WaitUntil([&] { return mpWindow->HasSystemFocus(); }));
-  TWinKeyboardHandler& keyboard = *TWinKeyboardHandler::Instance();
-  // Returns false so that a wait on "poll or condition" polls on each try and still goes on to
-  // evaluate the condition.
-  const auto poll = [&] {
-    Settle();
-    keyboard.Poll();
-    return false;
-  };
-  poll();  // takes the window as the keys' target
-  MoveTo(40, 90);
-  Button(1, true);
-  Button(1, false);
+  PollKeyboard();  // takes the window as the keys' target
+  ClickAt(40, 90);
   ASSERT_TRUE(LoggedStart("list up 40,90"));
   EXPECT_EQ(mpFrame->FocusedView(), mpList.Get());
   mViewLog.clear();
-  const int xKeyCode = XKeysymToKeycode(XDisplay(), 'a');
-  Key(xKeyCode, true);
-  // Polled between press and release so that the handler meets the key while it is down.
-  poll();
-  Key(xKeyCode, false);
-  poll();
-  // Counts the list's key entries with the given ending. An entry starting with "list key" has at
-  // least 8 characters, more than the 5 of " down", so the subtraction cannot wrap below zero.
-  const auto keyLines = [&](const char* end) {
-    return std::count_if(mViewLog.begin(), mViewLog.end(), [&](const std::string& line) {
-      return line.rfind("list key", 0) == 0 && line.size() > 3 &&
-             line.compare(line.size() - std::strlen(end), std::strlen(end), end) == 0;
-    });
-  };
-  EXPECT_TRUE(
-      WaitUntil([&] { return poll() || (keyLines(" down") == 1 && keyLines(" up") == 1); }));
+  EXPECT_TRUE(TypedInto("list"));
   for (const std::string& line : mViewLog) EXPECT_EQ(line.rfind("slider", 0), std::string::npos);
+}
+
+TEST_F(ViewsXvfbTest, KeysFollowTheFocusToTheRootClickedNext) {
+  ASSERT_TRUE(WaitUntil([&] { return mpWindow->HasSystemFocus(); }));
+  PollKeyboard();  // takes the window as the keys' target
+  ClickAt(40, 90);
+  ASSERT_TRUE(LoggedStart("list up 40,90"));
+  ASSERT_EQ(mpFrame->FocusedView(), mpList.Get());
+  ClickAt(140, 90);
+  ASSERT_TRUE(LoggedStart("side up 140,90"));
+  EXPECT_EQ(mpFrame->FocusedView(), mpSide.Get());
+  mViewLog.clear();
+  EXPECT_TRUE(TypedInto("side"));
+  EXPECT_EQ(CountStart("list key"), 0);
 }
 
 // The real window's paint passes poll the links of the shown views only.
